The ConvertToArgb test only uses planes whose rows are packed without gaps, and all three planes always run in the same direction. The chroma strides therefore always follow from the luma stride, and the Cb and Cr strides are always equal, so a conversion that mixes up strides would still pass. Please cover planes with padding after their rows, planes with unrelated strides, and planes stored in different directions. Also cover a destination whose stride equals the picture width, and check that nothing is written before the first destination row.

YCbCrPicture gives each plane its own data pointer and its own stride, defined as the number of bytes from one row to the next, and strides may be negative. The test should exercise that freedom, because a decoder commonly hands out rows with alignment bytes at the end. At present StoredPlane sets the stride to exactly w or -w, so there is never a byte between two rows that does not belong to the picture.

The consequence is worse than a missing layout. The frame is 16 samples wide, so in the 4:2:0 and 4:2:2 cases the strides are 16 for luma and 8 for each chroma plane. In the 4:4:4 case all three are 16. In every one of these cases the chroma stride equals the luma stride shifted right by chroma_shift_x, and the Cb stride equals the Cr stride. The bottom-up case has -16, -8 and -8, which keeps the same relation.

So a ConvertToArgb that ignored cb.stride and cr.stride and derived both from luma.stride would pass. So would one that stepped the Cr pointer by the Cb stride, which is an easy slip when the two planes are handled side by side. I do not claim that the converter does either of these things. The point is that the test cannot tell.

The single bottom_up flag in PlaneCase is the second half of the cause. It is passed to all three StoredPlane constructors, so the planes always flip together. A picture whose luma runs upwards while its chroma runs downwards satisfies the same struct, and nothing tries it.

I therefore want the memory layout to be a property of a plane rather than of a case. A small PlaneLayout struct holds the padding in bytes and the direction, and PlaneCase carries one for luma, one for cb and one for cr. StoredPlane takes the layout where it now takes the flag, computes pitch as w plus the padding, and uses pitch both to place rows and to set the stride.

An alternative is to keep StoredPlane as it is and write a separate test for padded planes. That would need the same sample patterns, the same picture setup and the same comparison loop a second time. The existing test already compares each pixel with YCbCrToArgb of the samples at its own coordinates, taken from the unpadded vectors, so the expected value does not depend on how the planes are stored. Only the storage has to vary, and the table of cases is the natural place for that.

A worked example shows the difference. Take the 4:2:0 case with x 3, y 1, width 9 and height 5, and look at the first pixel of row 1. Its luma coordinates are (3, 2), so its chroma sample is column 1 of chroma row 1, and the Cr pattern gives 200 - (11 + 5), which is 184. With the present packing both chroma strides are 8, so stepping Cr by either stride reaches offset 9 and the value 184. The mistake is invisible.

In the new case with the same rectangle, the paddings are 5, 3 and 1, so the strides are 21 for luma, 11 for Cb and 9 for Cr. The right Cr offset is 9 + 1, which is 10, and it still holds 184. Stepping by the Cb stride reaches offset 12, which is column 3 of that row and holds 200 - (33 + 5), or 162. Now the wrong stride reads a different Cr sample. Deriving the chroma stride from luma fails to match as well, since 21 >> 1 is 10 and neither chroma plane has that stride.

The padding needs a recognisable value. If it were a value that the patterns also produce, a read that ran into it could look correct. I fill it with 235, the top of the video range, which lies above the samples that the test generates. The Cr pattern, for instance, never exceeds 200. I stay inside 16..235 on purpose, because this test is about which sample is fetched, and clamping of extreme inputs is a separate question.

Beyond that case I want a few more layouts, each with its own reason. One has chroma rows with 8 bytes of padding, so that all strides are 16 although the chroma planes are half as wide, which is what results when Cb and Cr rows sit side by side in one buffer. One combines padding with negative strides. One turns only luma upside down, and a 4:2:2 case runs cb and cr in opposite directions. A 4:4:4 case gives the planes strides of 17, 18 and -20. The rectangles all stay inside the 16 by 8 frame.

A wrong sign in such a case would probably make the converter read outside a plane's vector instead of picking a wrong neighbour. The resulting value is then unpredictable, so the failure is less tidy than a clean mismatch, though an address checker would point straight at it. I accept that, because surrounding each plane with spare rows would only hide such reads from that kind of checker.

The destination has a similar blind spot. Its stride is always c.width + 3, while the contract only asks for at least the width, so the ordinary tightly packed texture is never tried. I make the extra pixels a field of the case, dest_padding. The existing cases keep 3, and some of the new ones use 0. With 0 the inner loop simply never reaches the branch for columns past the width, and any overrun at the end of the last row lands in the guard row behind it.

The guard itself covers the end of each row and one row after the last, but ConvertToArgb is given out.data(), so a write before the first row would fall outside the vector and no check would notice it. I allocate c.height + 2 rows and pass a pointer to the second one. For a 16 by 8 picture with a tight destination that makes 160 pixels, with the picture at 16 to 143 and guards at 0 to 15 and 144 to 159. The final loop checks both guard rows, and each assertion says on which side the stray write happened.

The six existing cases keep their names, shifts and rectangles, and they describe the same layouts as today through kTopDown and kBottomUp. I spell out all the fields in each entry instead of leaving trailing ones to default, since omitted fields can trigger compiler warnings and a reader should see the layout at a glance. The checks on pixels and row ends keep their meaning. Every new expectation rests on what the header already promises about strides and rows, so the converter needs no change for it.

@@ -42,37 +42,71 @@
   }
 }
 
+// How one plane lies in memory.
+struct PlaneLayout {
+  int padding;     // unused bytes after each stored row
+  bool bottom_up;  // rows stored last first, walked with a negative stride
+};
+const PlaneLayout kTopDown = {0, false};
+const PlaneLayout kBottomUp = {0, true};
+
 // Planes whose every sample is unique show which sample each pixel used.
 struct PlaneCase {
   const char* name;
   int shift_x, shift_y;
   int x, y, width, height;
-  bool bottom_up;  // rows stored last first, walked with negative strides
+  PlaneLayout luma, cb, cr;
+  int dest_padding;  // pixels to leave alone after each destination row
 };
 
+// Fills the padding. It is above every sample of the test patterns, so a
+// pixel that reads padding shows.
+const uint8_t kPaddingSample = 235;
+
 // Rows of a plane in memory top first, or bottom first and walked with a
-// negative stride.
+// negative stride, each followed by the padding of its layout.
 struct StoredPlane {
   std::vector<uint8_t> memory;
   YCbCrPicture::Plane plane;
-  StoredPlane(const std::vector<uint8_t>& rows, int w, int h, bool bottom_up)
-      : memory(rows.size()) {
+  StoredPlane(const std::vector<uint8_t>& rows, int w, int h,
+              const PlaneLayout& layout)
+      : memory((w + layout.padding) * h, kPaddingSample) {
+    const int pitch = w + layout.padding;
     for (int j = 0; j < h; ++j)
       std::copy(rows.begin() + j * w, rows.begin() + (j + 1) * w,
-                memory.begin() + (bottom_up ? h - 1 - j : j) * w);
-    plane.data = memory.data() + (bottom_up ? (h - 1) * w : 0);
-    plane.stride = bottom_up ? -w : w;
+                memory.begin() + (layout.bottom_up ? h - 1 - j : j) * pitch);
+    plane.data = memory.data() + (layout.bottom_up ? (h - 1) * pitch : 0);
+    plane.stride = layout.bottom_up ? -pitch : pitch;
   }
 };
 
 TEST(ConvertToArgb, EachPixelUsesItsOwnLumaAndChromaSamples) {
   const std::vector<PlaneCase> cases = {
-      {"4:2:0 whole", 1, 1, 0, 0, 16, 8, false},
-      {"4:2:0 odd offsets and size", 1, 1, 3, 1, 9, 5, false},
-      {"4:2:0 single pixel at an odd column", 1, 1, 5, 3, 1, 1, false},
-      {"4:2:2 odd offsets", 1, 0, 1, 2, 10, 5, false},
-      {"4:4:4 odd offsets", 0, 0, 3, 3, 7, 4, false},
-      {"4:2:0 negative strides", 1, 1, 1, 1, 13, 6, true},
+      {"4:2:0 whole", 1, 1, 0, 0, 16, 8, kTopDown, kTopDown, kTopDown, 3},
+      {"4:2:0 odd offsets and size", 1, 1, 3, 1, 9, 5,
+       kTopDown, kTopDown, kTopDown, 3},
+      {"4:2:0 single pixel at an odd column", 1, 1, 5, 3, 1, 1,
+       kTopDown, kTopDown, kTopDown, 3},
+      {"4:2:2 odd offsets", 1, 0, 1, 2, 10, 5,
+       kTopDown, kTopDown, kTopDown, 3},
+      {"4:4:4 odd offsets", 0, 0, 3, 3, 7, 4,
+       kTopDown, kTopDown, kTopDown, 3},
+      {"4:2:0 negative strides", 1, 1, 1, 1, 13, 6,
+       kBottomUp, kBottomUp, kBottomUp, 3},
+      // Layouts in which the chroma strides do not follow from the luma
+      // stride and the chroma shifts.
+      {"4:2:0 different padding in each plane", 1, 1, 3, 1, 9, 5,
+       {5, false}, {3, false}, {1, false}, 3},
+      {"4:2:0 chroma strides as long as luma", 1, 1, 0, 0, 16, 8,
+       kTopDown, {8, false}, {8, false}, 0},
+      {"4:2:0 padded negative strides", 1, 1, 1, 1, 13, 6,
+       {4, true}, {2, true}, {7, true}, 3},
+      {"4:2:0 only luma bottom up", 1, 1, 2, 1, 14, 7,
+       kBottomUp, kTopDown, kTopDown, 0},
+      {"4:2:2 cb and cr in opposite directions", 1, 0, 1, 2, 10, 5,
+       {2, false}, kBottomUp, {6, false}, 3},
+      {"4:4:4 padded planes, tight destination", 0, 0, 3, 3, 7, 4,
+       {1, false}, {2, false}, {4, true}, 0},
   };
   const int frame_w = 16, frame_h = 8;
   for (const PlaneCase& c : cases) {
@@ -94,9 +128,9 @@
         cr[j * chroma_w + i] =
             static_cast<uint8_t>(200 - (i * 11 + j * 5) % 160);
       }
-    const StoredPlane luma_plane(luma, frame_w, frame_h, c.bottom_up);
-    const StoredPlane cb_plane(cb, chroma_w, chroma_h, c.bottom_up);
-    const StoredPlane cr_plane(cr, chroma_w, chroma_h, c.bottom_up);
+    const StoredPlane luma_plane(luma, frame_w, frame_h, c.luma);
+    const StoredPlane cb_plane(cb, chroma_w, chroma_h, c.cb);
+    const StoredPlane cr_plane(cr, chroma_w, chroma_h, c.cr);
     YCbCrPicture picture;
     picture.luma = luma_plane.plane;
     picture.cb = cb_plane.plane;
@@ -108,13 +142,15 @@
     picture.width = c.width;
     picture.height = c.height;
 
-    // A destination wider than the picture, with a guard colour around.
-    const int stride = c.width + 3;
-    std::vector<uint32_t> out(stride * (c.height + 1), 0x12345678u);
-    ConvertToArgb(picture, out.data(), stride);
+    // A guard colour fills the padding of the destination rows, and one
+    // whole row before the first and after the last.
+    const int stride = c.width + c.dest_padding;
+    std::vector<uint32_t> out(stride * (c.height + 2), 0x12345678u);
+    uint32_t* const dest = out.data() + stride;
+    ConvertToArgb(picture, dest, stride);
     for (int r = 0; r < c.height; ++r) {
       for (int col = 0; col < stride; ++col) {
-        const uint32_t got = out[r * stride + col];
+        const uint32_t got = dest[r * stride + col];
         if (col >= c.width) {
           ASSERT_EQ(got, 0x12345678u) << "row " << r << " wrote past its end";
           continue;
@@ -125,8 +161,11 @@
             << "pixel " << col << ", " << r;
       }
     }
-    for (int col = 0; col < stride; ++col)
-      ASSERT_EQ(out[c.height * stride + col], 0x12345678u);
+    for (int col = 0; col < stride; ++col) {
+      ASSERT_EQ(out[col], 0x12345678u) << "wrote before the first row";
+      ASSERT_EQ(dest[c.height * stride + col], 0x12345678u)
+          << "wrote after the last row";
+    }
   }
 }
 
